When a headless run asks for several outputs and a later one cannot be opened, Start returns 2 and abandons the ones it has already opened. A register log is left without its closing "end" line, and a VGM or sound file without its final totals, all still open, with the chip still attached to the first two. Whoever finds those files cannot tell them from damaged captures. A failed start should leave each register log, VGM and sound file it had opened closed and complete. The messages for the failing output and exit code 2 should stay as they are.

Start opens the outputs one after another: the register log, the VGM, the sound file and then the video. Each failing step prints its own message and returns 2 straight away. Nothing on those paths looks back at what the earlier steps have already opened. The only calls to CloseOplLogWriter, CloseVgmWriter and CloseWavWriter stand in Finish, at the end of a run.

That matters because these three formats are only complete once they are closed. The register log gets its last line, the total followed by "end", from CloseOplLogWriter. The VGM gets its totals and its tag from CloseVgmWriter, and CloseWavWriter fills in the sizes in the WAV header. A nonzero result from Start means that the run ends before the program starts, so Finish is probably not called at all. I still have to check that in RunSession, but Start should not depend on it either way.

Take a run with a register log at run.log, a sound file at run.wav and a video at run.avi. The extension .avi is not one that the recorder knows, so OpenVideoRecorder should return nullptr. Under the present lines Start prints "cannot write the video run.avi:" with the reason and returns 2. At that moment oplLog.file is still open, wav still points at wavWriter, and neither file has been finished. The log has no "end" line, and the sizes in the WAV header have not been filled in.

With the new lines the same run prints the same message first, and then Start ends the log, the VGM and the sound file before it returns 2. No sample has been rendered yet, so pc.soundSamples should be 0 and the log closes with "0 end". The sound file becomes a valid WAV without samples. No VGM was asked for, so vgm.file is null and that step does nothing.

A second example fails earlier: the register log opens, but the VGM path lies in a folder that does not exist. Today Start prints "cannot write the VGM" with the path, returns 2 and leaves the log open, with run.chip->log pointing at it. Afterwards the log is ended, the chip's pointer is cleared, and the return value is still 2. If the register log itself is the output that fails, nothing was opened before it, so that path needs no change.

I put the closing of each output into a small function of its own: EndOplLog, EndVgm and EndWav. Finish calls all three in the order it uses now, with the same "could not be written in full" messages, and Start calls only those that belong to the outputs opened before the failing one. One function that closes everything whose file pointer is set would be shorter. However, after a failed OpenVgmWriter I do not want to rely on what state that call leaves in vgm.file. With separate functions, Start only ends writers whose open call succeeded.

Calling Finish from the failing paths of Start is the obvious alternative, and I decide against it. Finish is the end of a run that took place, and among other things it closes the trace file. A start that failed should not perform the end-of-run work of a run that never happened. Closing from a destructor does not fit either, because the log and the VGM need the total from run.pc, and a destructor has no HostRun.

Deleting the half-made files would be another policy. Opening them has probably already truncated whatever stood at those paths, so deletion would not bring anything back. It would also make the program remove files at paths the user chose, which it does not do in these lines today. An empty but well-formed capture is the smaller surprise, and it agrees with what the formats say about a total of 0.

The pointers need care as well. Start hands the chip the addresses of oplLog and vgm, so closing a writer while the chip still points at it would let a later register write reach a closed file. The new functions therefore clear run.chip->log or run.chip->vgm before they close the writer. The chip is optional, so they test run.chip first, just as Start does. A null pointer there should be an ordinary state for the chip, since Start sets these pointers only when the output is wanted.

Each function also leaves its writer marked as not in use: the file pointer is set to nullptr for the log and the VGM, and wav is set to nullptr for the sound. If some caller does run Finish after a failed Start, the second attempt returns at once instead of closing a file twice. I leave the other fields of the writers alone, so a frame count or a failed flag can still be read afterwards. The comment in Start about who tests wav has to change with this, because EndWav now makes the test that Finish makes today.

For a successful run, the calls to the three closing functions still stand at the same point in Finish, before the trace is closed, and they still take the sample count at that moment. What is new there is that the chip is detached from its two logs and that wav is cleared. Both should be harmless, because the captures are finished by then. If closing fails during a failed start, for example on a full disk, the existing "could not be written in full" message appears after the message for the output that could not be opened.

A test should set up a host with a register log, a VGM and a sound file in a temporary folder and a video path ending in .avi, and expect Start to return 2. It should then read the log back with ParseOplLog and expect a total of 0, and do the same for the WAV with ParseWav, expecting no samples. It should also check that the chip's log and vgm pointers are null. A second case with an unwritable VGM path pins down the earlier exit, and calling Finish after either one should leave the finished files unchanged.

@@ -65,6 +65,50 @@
         }
     }
     return false;
+}
+
+// The three functions below end one output each: at the end of a run, or when Start fails after
+// the output was opened. They do nothing for an output that is not open, so a second call is
+// harmless. An output that cannot be completed is reported, but nothing else changes.
+
+// Ends the register log at the samples rendered so far. The chip lets go of the log first, so that
+// no later register write reaches a closed file.
+void EndOplLog(HeadlessHost& host, HostRun& run) {
+    if (host.oplLog.file == nullptr) {
+        return;
+    }
+    if (run.chip) {
+        run.chip->log = nullptr;
+    }
+    if (!CloseOplLogWriter(host.oplLog, run.pc->soundSamples)) {
+        std::fprintf(stderr, "vornixsys: the register log could not be written in full\n");
+    }
+    host.oplLog.file = nullptr;
+}
+
+// Ends the VGM in the same way.
+void EndVgm(HeadlessHost& host, HostRun& run) {
+    if (host.vgm.file == nullptr) {
+        return;
+    }
+    if (run.chip) {
+        run.chip->vgm = nullptr;
+    }
+    if (!CloseVgmWriter(host.vgm, run.pc->soundSamples)) {
+        std::fprintf(stderr, "vornixsys: the VGM could not be written in full\n");
+    }
+    host.vgm.file = nullptr;
+}
+
+// Ends the sound file, which counts its own samples.
+void EndWav(HeadlessHost& host) {
+    if (host.wav == nullptr) {
+        return;
+    }
+    if (!CloseWavWriter(host.wavWriter)) {
+        std::fprintf(stderr, "vornixsys: the sound could not be written in full\n");
+    }
+    host.wav = nullptr;
 }
 
 } // namespace
@@ -212,7 +256,8 @@
 }
 
 // Opens only the outputs whose paths are set and returns 0, or exit code 2 at the first that
-// cannot be opened.
+// cannot be opened. The program does not run then, so the outputs opened before that one are
+// ended here and stay behind as complete files without samples.
 int HeadlessHost::Start(HostRun& run) {
     if (!oplLogPath.empty()) {
         if (!OpenOplLogWriter(oplLog, oplLogPath, "vornixsys headless run")) {
@@ -241,6 +286,7 @@
                          .notes = ""};
         if (!OpenVgmWriter(vgm, vgmPath, tag)) {
             std::fprintf(stderr, "vornixsys: cannot write the VGM %s\n", vgmPath.c_str());
+            EndOplLog(*this, run);
             return 2;
         }
         if (run.chip) {
@@ -250,9 +296,11 @@
     if (!wavPath.empty()) {
         if (!OpenWavWriter(wavWriter, wavPath, Opl2WavRateHz)) {
             std::fprintf(stderr, "vornixsys: cannot write the sound %s\n", wavPath.c_str());
+            EndOplLog(*this, run);
+            EndVgm(*this, run);
             return 2;
         }
-        // Set only once the file is open, because WaitUntil and Finish take a non-null pointer to
+        // Set only once the file is open, because WaitUntil and EndWav take a non-null pointer to
         // mean a writer in use.
         wav = &wavWriter;
     }
@@ -263,6 +311,9 @@
         if (!video) {
             std::fprintf(stderr, "vornixsys: cannot write the video %s: %s\n",
                          videoSettings.path.c_str(), error.c_str());
+            EndOplLog(*this, run);
+            EndVgm(*this, run);
+            EndWav(*this);
             return 2;
         }
         // The screen before the first retrace, so that the video starts at the run's start.
@@ -294,15 +345,9 @@
         video.reset();
     }
 #endif
-    if (oplLog.file != nullptr && !CloseOplLogWriter(oplLog, pc.soundSamples)) {
-        std::fprintf(stderr, "vornixsys: the register log could not be written in full\n");
-    }
-    if (vgm.file != nullptr && !CloseVgmWriter(vgm, pc.soundSamples)) {
-        std::fprintf(stderr, "vornixsys: the VGM could not be written in full\n");
-    }
-    if (wav != nullptr && !CloseWavWriter(wavWriter)) {
-        std::fprintf(stderr, "vornixsys: the sound could not be written in full\n");
-    }
+    EndOplLog(*this, run);
+    EndVgm(*this, run);
+    EndWav(*this);
     if (traceFile != nullptr) {
         std::fclose(traceFile);
         traceFile = nullptr;
